Several download tests stop before the claim they lead up to. A cancel in the middle of the transfers, a stalled PDF and a file in the place of a folder are never followed by a retry, and where a retry does run, the tests check little of what it leaves behind. Let these tests go on to a retry, and let them verify that the download is then complete in its rows and on disk, with no extra files. Also cover a cancel that comes when half of the documents are done. A retry that loses or repeats documents should fail a test.

The tests that disturb a download make two kinds of statement: what the disturbance leaves behind, and what a retry makes of it. The first kind is covered well. The second is uneven. Some tests end at the disturbance, and the ones that do retry look at different parts of the result, so a fault in the recovery can pass as long as it falls into the part that a given test does not look at.

The cancel test shows the first problem. For each silent host it checks that the row has state 4, that the host has seen exactly `before + 3` requests and that no file is left below the destination. Then the loop goes on to the next case. Nothing proves that the documents can be fetched afterwards, although that is the practical use of putting them back. The stalled PDF test and the test with a file in the place of a folder end in the same way.

The second problem is in the tests that already retry. After a stalled list, four files are compared with `StandinPdf::content`, and the number of stored documents is checked, but not their states. After a failing invoice list, three files are compared and three rows in state 2 are counted. After the failure to start workers, only the state in the closing event and the three requests are checked, so the files are not looked at there at all.

I want one check for the sentence "receipts 1 to n are all here". It belongs in the `Download` fixture next to `files_below`, because it needs that function, and because the tests in question use the fixture already. It takes the download id, the configuration and n, and it compares the download row, the state of each document by its number, the content of each file and the number of files below the destination.

The number of files is enough to exclude extra ones. Each of the n paths is different, and each content comparison fails for a missing file, because such a file reads as an empty string while the expected body has 2048 bytes. If n files match and the folder tree holds n files, there is no room for another. I print the list of files when the count is wrong, so that a leftover can be recognised by its name. Comparing sorted lists of paths would say the same with more code.

Take the retry after the stalled list and suppose that it leaves the four right PDFs and also a temporary such as `.quillbox-1-7.part`. Under the present lines the loop reads the four files, finds each body correct and passes. With the new check `files_below` returns five names where four are expected, and the failure message lists them. If the four files are right but one row has stayed in state 1, the present size check still sees 4 entries, while the comparison of states fails.

For the cancel cases I add the retry inside the loop, after the existing checks, so that these still see the state right after the cancel. At that point the host has been asked `before + 3` times and none of the ten documents is done. The retry therefore has to ask for all ten, which gives `before + 13`. It has to report a total of 10 and no warnings, because the check just before it shows that no file stands at any path. Each case has its own folder, so the file count is not disturbed by the previous case.

That still leaves a cancel that divides the documents. In the loop nothing is done when the cancel arrives, so a retry that simply fetched everything again would pass. I add a test with six receipts in which 1, 2 and 3 fall silent after 1000 bytes. Workers take the last listed document first, so 6, 5 and 4 are finished before the three silent ones occupy all the workers.

The moment of the cancel must not depend on a sleep. I wait for the sixth request. Two of the silent documents block one worker each, so the request for the last one can only come from the remaining worker, and only after it has nothing else left to do. The first three transfers have therefore ended by then. The cancel must give state 4 with 3 done, 3 pending and none running, and the retry must report a total of 3. The host has then seen two requests for receipts 1 to 3 and one for receipts 4 to 6.

The stalled PDF test continues once the host answers normally again for receipts 1 and 2. The retry should take these two and leave receipt 3 alone, which a request count of 1 for its path confirms. I expect one warning in this run, because the earlier file still stands at the path of receipt 1 and is now really replaced. That is also the reason for doing this after the present checks, which need the folder as the stall left it.

In the test where a file blocks the folder, I first check that the file still has its text and that no PDF was requested. A failed preparation should not touch something that belongs to the user. Then I remove the file and retry. No documents are stored at this point, so the retry must list the range again, make the folders and fetch the one receipt. The closing event must carry no code, which shows that `download/directory-failed` is not taken over from the first run.

I considered putting the check into a helper that also runs the retry and waits for it. I decide against it, because the expected totals, warnings and request counts differ from test to test, and they are the interesting part. The tests keep them in their own lines, and the fixture only holds what is the same for all of them. For the same reason the check does not look at the counters of the closing event, which describe a single run and not the whole download.

The check has its limits. It expects receipts with generated bodies of 2048 bytes, so it does not suit tests with larger answers or with invoices among the documents. It also relies on the engine writing nothing but PDFs below the destination when the archive mode is off. The cancel test already expects an empty tree, so this is probably safe. The timing is safe as well, since `wait_done` waits for the task after the closing event, and the rows are final when they are read.

No existing expectation becomes weaker. The two loops over file contents are replaced by the shared check, which makes the same comparisons for the same receipts and adds the rows and the file count. All other present checks stay before the new ones. The tests take a little longer because of the additional retries, but these fetch at most ten small files from a loopback host, so I do not expect the extra time to matter.

@@ -46,6 +46,24 @@
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
       if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root).string());
     return out;
+  }
+
+  // The download of receipts 1..n is complete: its row and all its documents are Done, each file
+  // holds its whole generated body, and no other file lies below the destination. It fits answers
+  // of the default size only.
+  void expect_complete(std::uint32_t id, const domain::DownloadConfig& c, int n) {
+    EXPECT_EQ(download_row(id)["state"], 2);
+    std::map<std::string, int> all_done;
+    for (int i = 1; i <= n; ++i) {
+      all_done[fmt::format("ER-{:04}", i)] = 2;
+      auto file = receipt_file(c, i);
+      EXPECT_EQ(read(file), StandinPdf::content(receipt_path(i), 2048)) << file;
+    }
+    EXPECT_EQ(document_states(id), all_done);
+    // The n files above have different paths, so an equal count leaves no room for a temporary or
+    // any other extra file.
+    auto files = files_below(c.destination);
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(n)) << ::testing::PrintToString(files);
   }
 };
 
@@ -285,7 +303,61 @@
     // Still three after the release: no worker took another document once the cancel was made.
     EXPECT_EQ(pdf.total_requests(), before + 3) << k.what;
     EXPECT_TRUE(files_below(c.destination).empty()) << k.what << ": no file, no temporary left";
+
+    // The host answers again: the retry fetches all ten, those cancelled in flight included.
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(download_retry(app, id).has_value());
+    auto retried = wait_done(id, 2);
+    EXPECT_EQ(retried["state"], 2);
+    EXPECT_EQ(retried["status"]["total"], 10);
+    EXPECT_EQ(retried["status"]["done"], 10);
+    EXPECT_EQ(retried["status"]["warnings"], 0) << "the cancel left no file to overwrite";
+    // Three requests before the cancel and ten in the retry.
+    EXPECT_EQ(pdf.total_requests(), before + 13);
+    expect_complete(id, c, 10);
   }
+}
+
+// A cancel halfway divides the documents: the finished ones stay done, and the retry asks the host
+// again for the others alone.
+TEST_F(Download, ARetryAfterACancelHalfwayFetchesOnlyWhatWasNotDone) {
+  sign_in();
+  seed_receipts(6);
+  // The last one listed is taken first, so 6, 5 and 4 go through before 3, 2 and 1 keep all three
+  // workers waiting.
+  auto silent = answer(200, 4096);
+  silent.stall_after = 1000;
+  for (int i : {1, 2, 3}) pdf.set(receipt_path(i), silent);
+  auto c = download_config();
+  auto id = start(c);
+  // A worker asks for its next document after it has finished the one before. The sixth request
+  // therefore means that 4, 5 and 6 are done and the three silent ones are in flight.
+  ASSERT_TRUE(pdf.wait_for_requests(6));
+  download_cancel(app);
+  for (int i : {1, 2, 3}) pdf.set(receipt_path(i), PdfAnswer{});
+  pdf.release_stalls();
+
+  auto done = app.events_named("download_done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].payload["state"], 4);
+  EXPECT_EQ(done[0].payload["status"]["done"], 3);
+  EXPECT_EQ(done[0].payload["status"]["pending"], 3);
+  EXPECT_EQ(done[0].payload["status"]["running"], 0);
+  EXPECT_EQ(document_states(id), (std::map<std::string, int>{{"ER-0001", 0},
+                                                             {"ER-0002", 0},
+                                                             {"ER-0003", 0},
+                                                             {"ER-0004", 2},
+                                                             {"ER-0005", 2},
+                                                             {"ER-0006", 2}}));
+  EXPECT_EQ(files_below(c.destination).size(), 3u) << "the finished files stay, the partial ones go";
+
+  ASSERT_TRUE(download_retry(app, id).has_value());
+  auto retried = wait_done(id, 2);
+  EXPECT_EQ(retried["state"], 2);
+  EXPECT_EQ(retried["status"]["total"], 3);
+  EXPECT_EQ(retried["status"]["done"], 3);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(pdf.requests(receipt_path(i)), i <= 3 ? 2u : 1u) << i;
+  expect_complete(id, c, 6);
 }
 
 TEST_F(Download, AStalledPdfFailsItsDocumentWithinTheStallLimitAndKeepsTheEarlierFile) {
@@ -321,6 +393,18 @@
   EXPECT_EQ(read(receipt_file(c, 3)), StandinPdf::content(receipt_path(3), 2048));
   for (const auto& f : files_below(c.destination))
     EXPECT_EQ(fs::path(f).filename().string().find(".quillbox-"), std::string::npos) << f;
+
+  // The host answers again: the retry takes the two failed documents and leaves the third alone.
+  pdf.set(receipt_path(1), PdfAnswer{});
+  pdf.set(receipt_path(2), PdfAnswer{});
+  ASSERT_TRUE(download_retry(app, id).has_value());
+  auto retried = wait_done(id, 2);
+  EXPECT_EQ(retried["state"], 2);
+  EXPECT_EQ(retried["status"]["total"], 2);
+  EXPECT_EQ(retried["status"]["done"], 2);
+  EXPECT_EQ(retried["status"]["warnings"], 1) << "the earlier file is replaced only now";
+  EXPECT_EQ(pdf.requests(receipt_path(3)), 1u);
+  expect_complete(id, c, 3);
 }
 
 TEST_F(Download, CancelDuringAStalledListAnswersPromptlyAndTheRetryListsAgain) {
@@ -357,7 +441,7 @@
   EXPECT_EQ(retried["state"], 2);
   EXPECT_EQ(retried["status"]["done"], 4);
   EXPECT_EQ(document_states(id).size(), 4u);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(read(receipt_file(c, i)), StandinPdf::content(receipt_path(i), 2048));
+  expect_complete(id, c, 4);
 }
 
 TEST_F(Download, StaleTemporariesOfOursAreClearedWhenADownloadIsPrepared) {
@@ -598,7 +682,7 @@
   EXPECT_EQ(fixed["state"], 2);
   EXPECT_EQ(fixed["status"]["done"], 3);
   EXPECT_EQ(count("SELECT count(*) FROM documents WHERE download_id = ? AND state = 2", {id}), 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(read(receipt_file(c, i)), StandinPdf::content(receipt_path(i), 2048));
+  expect_complete(id, c, 3);
 }
 
 TEST_F(Download, AFailingChunkFailsTheDownloadAndItsRetryFetchesEveryDocumentOnce) {
@@ -651,6 +735,18 @@
   EXPECT_EQ(done["code"], "download/directory-failed");
   // Folders come before rows, so this failure leaves no documents stored.
   EXPECT_EQ(count("SELECT count(*) FROM documents WHERE download_id = ?", {id}), 0);
+  EXPECT_EQ(pdf.total_requests(), 0u);
+  const fs::path blocker = fs::path(c.destination) / c.tenant_name;
+  EXPECT_EQ(read(blocker), "not a folder") << "the file in the way belongs to the user";
+
+  // Once the file is gone, the retry lists the range again, makes the folders and fetches.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(download_retry(app, id).has_value());
+  auto retried = wait_done(id, 2);
+  EXPECT_EQ(retried["state"], 2);
+  EXPECT_TRUE(retried["code"].is_null()) << "the code of the first run must not come back";
+  EXPECT_EQ(retried["status"]["total"], 1);
+  expect_complete(id, c, 1);
 }
 
 TEST_F(Download, EventsOfADownloadFollowTheCounterChanges) {
@@ -716,6 +812,7 @@
   ASSERT_TRUE(download_retry(app, id).has_value());
   EXPECT_EQ(wait_done(id, 2)["state"], 2);
   EXPECT_EQ(pdf.total_requests(), 3u);
+  expect_complete(id, download_config(), 3);
 }
 
 }  // namespace
